BoundedAsyncCall mishandles a time limit that GLib's timeout interval cannot hold. A negative limit, such as the remainder of a deadline that has already passed, turns into a wait of weeks. A limit above the 32-bit millisecond range is cut down, so the operation can time out far too early, or even at once. The class exists to bound a wait, so it should honour whatever duration it is given. A negative limit should behave like a limit of zero, and a very long limit should last its full length. Limits that already fit should behave as they do now.

The weak point is the cast in iterateUntil. It takes the limit as std::chrono::milliseconds, which is a signed and wide count, and passes static_cast<guint>(limit.count()) to g_timeout_source_new. A guint is an unsigned 32-bit value on the platforms GLib supports, so the cast only preserves counts from 0 to G_MAXUINT, which is 4294967295. Any other count is reduced modulo 4294967296 without a warning, and the loop then waits for a timer that has little to do with what the caller asked for.

The negative case worries me most, because it is easy to reach honestly. A caller with its own deadline subtracts the time already used and passes on the rest, and that rest can be below zero. The constructor stores the limit as it comes, so -250 ms becomes an interval of 4294967046 ms, which is more than 49 days. An operation that never answers would then hold the thread for that long, while the header promises that a worker thread never waits longer than the limit plus a short grace for the cancellation. The caller that has the least time left gets the longest wait.

The opposite end fails in the other direction. A limit of 5000000000 ms is about 58 days, but the cast leaves 705032704 ms, roughly 8 days. A limit of exactly 4294967296 ms is cast to 0, so the timer is due immediately and the loop gives up on an operation that was meant to have weeks. Limits this long are rare in practice, but somebody who wants a practically unlimited wait may well pick a huge duration, and a truncated value gives no hint of what went wrong.

For negative limits I want the same meaning as zero: the time is up. A small helper, usableLimit, takes the larger of the limit and zero, and the constructor applies it when it initialises m_limit. Doing it there means that the stored member is already sane for everything that reads it later. I considered refusing to start the operation at all when the limit is negative, but the header says that run() starts the operation and waits, and a separate path for negative values would make them differ from zero for no good reason. Throwing from the constructor is no better, since an expired deadline is an ordinary situation and callers already have timedOut to learn about it.

For long limits the simplest idea is to clamp to G_MAXUINT. That removes the surprising early time-out, but it still shortens the wait without telling anyone. Waiting in several steps costs only a few more lines and gives the caller the full duration, so I prefer that. The part that creates one timer and iterates the context becomes iterateForInterval, and iterateUntil calls it with at most kLongestTimer at a time, subtracting each interval from what remains. This needs no clock reading, because each timer accounts for its own share.

With the new lines, -250 ms is stored as 0, so iterateUntil makes one call with an interval of 0 and returns as soon as that timer has fired, unless the operation completes first. A limit of 5000000000 ms is split into a first interval of 4294967295 ms and a second one of 705032705 ms, which add up to the full limit. A limit of 5000 ms still takes exactly one timer of 5000 ms, as the cast gives today.

The loop in iterateUntil has to be a do-while. A limit of zero must still iterate the context once, as it does now, so that a completion that is already pending gets its chance; a loop that tested the remaining time first would skip that. The condition also checks done after each interval, so an operation that completes during the first interval, or in the same iteration in which the timer fires, does not cause another timer to be created. The return value is still done, so a completion that arrives together with the expiry continues to count as completed.

The grace period after a cancellation is kCancelGrace, 1000 ms, which fits into one timer. It probably goes through iterateUntil as well, and for that value the new loop does the same single wait. The constructor and iterateUntil keep their signatures, so the calls in SecretServiceClient.cpp need no change.

Tests can cover both ends without long waits. One should pass a negative limit with an operation that finishes only when it is cancelled, and expect timedOut promptly. Another should pass 4294967296 ms with an operation that completes after a few milliseconds, and expect its result without a time-out; the present cast to 0 makes that case expire at once. A zero limit and an ordinary limit of some milliseconds are worth keeping beside them, to pin down that those stay as they are.

@@ -1,4 +1,6 @@
 #include "BoundedAsyncCall.h"
+
+#include <algorithm>
 
 namespace waterline {
 
@@ -7,6 +9,17 @@
 // After a cancellation the operation still has to report back; this bounds that wait
 // for an operation that ignores its cancellable.
 constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+// The longest interval that one GLib timeout source can hold, about 49 days. A longer
+// limit is waited out with several sources, one after the other.
+constexpr std::chrono::milliseconds kLongestTimer{G_MAXUINT};
+
+// A caller that subtracts the time already used from its own deadline may arrive below
+// zero. The time is up then, just as with a limit of zero.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit)
+{
+    return std::max(limit, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -23,7 +36,7 @@
 
 BoundedAsyncCall::BoundedAsyncCall(GMainContext* context, std::chrono::milliseconds limit)
     : m_context(context)
-    , m_limit(limit)
+    , m_limit(usableLimit(limit))
     , m_state(std::make_shared<State>())
 {
 }
@@ -48,17 +61,31 @@
     return G_SOURCE_REMOVE;
 }
 
-// Iterates `context` until `done` or until `limit` has passed; true when done.
-bool iterateUntil(GMainContext* context, const bool& done, std::chrono::milliseconds limit)
+// Iterates `context` until `done` or until a single timer of `interval` has fired. The
+// interval must lie between zero and kLongestTimer, so that it fits GLib's guint.
+void iterateForInterval(GMainContext* context, const bool& done, std::chrono::milliseconds interval)
 {
     bool expired = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    GSource* timer = g_timeout_source_new(static_cast<guint>(interval.count()));
     g_source_set_callback(timer, raiseFlag, &expired, nullptr);
     g_source_attach(timer, context);
     while (!done && !expired)
         g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
+}
+
+// Iterates `context` until `done` or until `limit` has passed; true when done.
+// The limit must not be negative, but it may be longer than one timer can hold.
+// A limit of zero still iterates once, so that a pending completion gets its chance.
+bool iterateUntil(GMainContext* context, const bool& done, std::chrono::milliseconds limit)
+{
+    std::chrono::milliseconds remaining = limit;
+    do {
+        const std::chrono::milliseconds interval = std::min(remaining, kLongestTimer);
+        iterateForInterval(context, done, interval);
+        remaining -= interval;
+    } while (!done && remaining > std::chrono::milliseconds::zero());
     return done;
 }
 
